The progress callback of `export_mzml` reaches the total too early. The last scan already reports the full count, and completion is reported again before the output file is committed or the caller's stream is flushed. If that last step fails, for example on a full disk, the caller has seen a finished export and then gets an error. For an export with scans to count, the total should be reported once, after the file is committed or the stream flushed, and not at all when the export fails. Errors and their precedence stay as they are.

The progress callback has one value that callers naturally treat as special, which is the count that equals the total. A progress bar draws itself as full there, and a program may print that the export is done. So the total should be reported only when the output really exists, and the present code reports it earlier than that in two places.

The first place is `run_export`. It calls `tally.finish()` as soon as `write_export` has returned a summary and `sink.failed()` is false. Its comment says that both the export and the sink have succeeded by then, but this is only half true. `export_to_file` still has to call `file->commit()`, and the stream overload of `export_mzml` still has to call `sink.finish()`. Both can fail, and both failures replace the result with an error.

That remaining work is real. Both sinks buffer their bytes, so a small export may not have reached the disk or the stream at all when `write_export` returns. For a file, the commit also syncs it and gives it its name. A full disk can therefore show up for the first time in the commit, when `sink.failed()` has nothing to tell yet.

The second place is `Tally::step()`. It increments `done_` and reports it unconditionally, so the step for the last counted item reports total of total by itself. At that point the end of the document is probably still unwritten. Moving only the `finish()` call would leave this early report in place, and the caller would still see a full count before a failed commit. Both places have to change together.

Take an export of three scans without lock mass, whose commit fails because the disk is full. Today the callback receives 0 of 3, 1 of 3, 2 of 3, 3 of 3 from the last step, and 3 of 3 again from `finish()`, and then the call returns the write error. With the new lines it receives 0 of 3, 1 of 3 and 2 of 3, and then the error. When the same export succeeds, 3 of 3 follows once, after the commit.

In `step()` I compare `done_ < total_` before calling back and leave the total to `finish()`. The count itself still advances on every call. The comparison also covers a total that turns out lower than the number of steps, because the callback then no longer receives a count above the total. An export with nothing to count still reports 0 of 0 from `start()`, because the start and the end cannot be told apart there.

For the order of completion and report, I let `run_export` take a `complete` function that finishes the output behind the sink. The tally needs the planned scan count, so it can only be built after `plan_export`, inside `run_export`. The alternative is to hand the tally or its total back to the two callers so that each reports completion itself. That would widen the return type, and the rule about the right moment would live in two places. With `complete`, the order is written once: write, complete the output, report the total.

The precedence of errors must not move. Today an export error is returned as it is when the sink has not failed, and a failure of the sink replaces the export's own result. The new condition `!summary && !sink.failed()` returns the export error without completing anything, so a file is not committed after a failed export. In every other case `complete` runs and its error wins. For a file, the lambda checks `file->failed()` first and returns `file->error()`, exactly as `export_to_file` does now. For a stream, `sink.finish()` is still called even after the sink has failed, as today, and its declared contract is to return the first failure.

Errors from planning or from the lock-mass correction return before `complete` is reached. Nothing has gone to the sink at that stage, so the present callers also pass these errors straight through. The final `if (summary)` around `tally.finish()` only matters if a sink claimed to have failed and then completed successfully. I keep it because reporting completion next to an error result is exactly what this change is meant to prevent.

Two side effects are worth knowing. The plan now stays alive until the output is complete, which holds its memory and its open data files through the commit or flush; I consider that harmless. The other concerns a callback that throws when it receives the total. Today the exception leaves before the commit, so the file is discarded. With the new order the exception comes after the commit, and the finished file stays. This follows from the meaning of the last report, and a callback that wants to cancel an export can still throw at any earlier count.

For callers that only draw progress, the sequence still starts at 0 and still ends at the total on success. The difference is that the total arrives once instead of twice, and that the display rests at one below the total while the chromatograms, the index and the commit are being done. The public documentation describes the callback as scans done of the total and promises no number of calls, so this fits it.

A test can use an `OutputStream` whose `write` succeeds and whose `flush` fails. It should record the callback's arguments and check that the export returns the flush error and that no call had a count equal to the total. A second test should export successfully to a stream that notes when `flush` ran, and check that the total is reported exactly once and after it. For files, replacing the system calls so that the sync fails should give the same result as the first test, and the target should not exist afterwards.

@@ -1,6 +1,7 @@
 // The write of an export and the public entry points.
 #include "export/plan.h"
 
+#include <functional>
 #include <memory>
 
 #include <fmt/format.h>
@@ -20,13 +21,16 @@
     if (callback_) callback_(0, total_);
 }
 
-// Advances by one item and reports the new count against the total.
+// Advances by one item and reports the new count against the total. The last item is counted but
+// not reported: a count equal to the total means a complete output, which only finish() may
+// announce.
 void Tally::step() {
     ++done_;
-    if (callback_) callback_(done_, total_);
-}
-
-// Reports completion as total of total, whatever count step() has reached.
+    if (callback_ && done_ < total_) callback_(done_, total_);
+}
+
+// Reports completion as total of total, whatever count step() has reached. To be called once the
+// output is complete, not merely written to its sink.
 void Tally::finish() const {
     if (callback_) callback_(total_, total_);
 }
@@ -169,7 +173,8 @@
 
 // Writes in a fixed order: header with the planned counts, spectra, TIC chromatograms, channel
 // chromatograms, then finish. Each later step is skipped once the sink has failed, but a summary
-// is still built in that case.
+// is still built in that case. The sink may hold buffered bytes on return: completing the output,
+// and reporting the tally as finished after that, is left to the caller.
 Result<ExportSummary> write_export(const Reader& r, const ExportPlan& plan, const ExportOptions& o,
                                    output::ByteSink& sink, Tally& tally) {
     const mzml::ArrayEncoding encoding{o.compress, o.compression_level, o.numpress, o.numpress_ppm};
@@ -212,10 +217,13 @@
 
 namespace {
 
-// The plan with its lock-mass correction, then the write to `sink`; the
-// sink's own failure is for the caller to report.
+// The plan with its lock-mass correction, then the write to `sink`, then
+// `complete`, which finishes the output behind the sink (a file's commit, a
+// stream's flush) and returns the sink's own failure when it has one. It is
+// not called when the export failed and the sink did not.
 Result<ExportSummary> run_export(const Reader& r, const ExportOptions& o, output::ByteSink& sink,
-                                 const ProgressCallback& progress) {
+                                 const ProgressCallback& progress,
+                                 const std::function<Result<void>()>& complete) {
     auto plan = plan_export(r, o);
     if (!plan) return fail(std::move(plan.error()));
     // The progress total counts lock scans only when lock-mass correction is on, followed by every
@@ -225,22 +233,26 @@
     if (o.lockmass)
         if (auto added = add_lock_mass(r, o, *plan, tally); !added) return fail(std::move(added.error()));
     auto summary = write_export(r, *plan, o, sink, tally);
-    // Completion is reported only when both the export and the sink succeeded.
-    if (summary && !sink.failed()) tally.finish();
+    if (!summary && !sink.failed()) return summary;
+    // A failure of the output replaces the export's own result.
+    if (auto completed = complete(); !completed) return fail(std::move(completed.error()));
+    // Completion is reported only now: until here buffered bytes could still fail to be written.
+    if (summary) tally.finish();
     return summary;
 }
 
-// Writes into an OutputFile and commits it only when both the export and the file succeeded.
+// Writes into an OutputFile and commits it only when both the export and the file succeeded; the
+// progress reaches its total after the commit.
 Result<ExportSummary> export_to_file(const Run& run, const std::filesystem::path& out, const ExportOptions& o,
                                      const ProgressCallback& progress) {
     auto file = output::OutputFile::create(out);
     if (!file) return fail(std::move(file.error()));
-    auto summary = run_export(api::reader_of(run), o, *file, progress);
-    // A failure of the file itself is reported in place of the export's own result.
-    if (file->failed()) return fail(file->error());
-    if (!summary) return summary;
-    if (auto committed = file->commit(); !committed) return fail(std::move(committed.error()));
-    return summary;
+    // A file that failed while being written is not committed; its first failure is reported.
+    const auto commit = [&]() -> Result<void> {
+        if (file->failed()) return fail(file->error());
+        return file->commit();
+    };
+    return run_export(api::reader_of(run), o, *file, progress, commit);
 }
 
 }  // namespace
@@ -275,10 +287,9 @@
                                   const ProgressCallback& progress) {
     if (auto ok = options.validate(); !ok) return fail(std::move(ok.error()));
     output::StreamSink sink(out);
-    auto summary = exporting::run_export(api::reader_of(run), options, sink, progress);
-    if (!summary && !sink.failed()) return summary;
-    if (auto flushed = sink.finish(); !flushed) return fail(std::move(flushed.error()));
-    return summary;
+    // The progress reaches its total only after the stream has taken and flushed every byte.
+    const auto flush = [&]() -> Result<void> { return sink.finish(); };
+    return exporting::run_export(api::reader_of(run), options, sink, progress, flush);
 }
 
 }  // namespace kestrune
